The tests built on the `PhoneSignIn` fixture repeat themselves. What code mode looks like is written out in two tests as five separate expectations. Filling in the phone and password and tapping the sign-in button is spelled out step by step in three tests, and finding the screen that was pushed is spelled out three times. A change to the screen's wording or layout therefore means matching edits in several tests, and one is easily missed. Please have the fixture state these things once, with the same checks still made and a failed step still ending the test that needs it.

The weakness is repetition in the tests that use the `PhoneSignIn` fixture. `OpensInCodeMode` describes code mode with five expectations: the text of `descLabel`, the title of `ToPasswordLogin`, its selected state, the absence of `#PassWordTF`, and a `buttonOffset()` of 56. The mode-switching test makes the same five expectations again after it has switched back, and between the two it makes the mirror image of them for password mode.

These copies have to agree, but nothing makes them agree. If the label for code mode were reworded, the text would have to change in the opening test, in the return half of the switching test, and in the expected button title for password mode. The selected state also comes before the label in one copy and after the title in the other, so it takes a careful reader to see that both lists cover the same five things.

I want a single description of a mode, so I put `expectMode(bool passwordMode)` in the fixture. One flag suits this because the two modes are exact counterparts on this screen: the label shows the current mode, the switch button names the other one, the button is selected only in password mode, and the password row exists only there. The flag is therefore the expected value for both the selected state and `driver.exists("#PassWordTF")`, and it picks the two texts and the offset.

For `expectMode(false)` the label must be "验证码登录", the button title "密码登录", the button unselected, the password row missing and the offset 56. Those are the five values the opening test checks today. For `expectMode(true)` the two texts change places, the button must be selected, the row must be present and the offset must be 135. That matches the password half of the switching test, including the 375 × 0.36 explanation, which moves into the helper together with the number.

I considered two separate functions, one per mode. Each would be slightly easier to read alone, but the five lookups would still stand twice, and a sixth sign of the mode could be added to one and forgotten in the other. With one function, anything checked in one mode needs an expected value for the other mode as well, which is what I want from a screen that switches back and forth.

Moving expectations into a helper has a cost: gtest reports the line inside the helper and not the line in the test. A `SCOPED_TRACE` naming the expected mode makes up for that. The opening test checks code mode once, and the switching test checks password mode once and code mode once, so the test's name and the trace together identify the call that failed.

Once the offset is checked in `expectMode`, `buttonOffset()` has no other use in these tests, so I fold its subtraction into the helper. The calculation is the same: the y of `LoginBtn` minus the bottom of `phoneView`. In the opening test the offset is currently checked after the placeholder checks, and now it comes before them. Those checks only read the screen, so their order does not affect the result.

The second repetition is submitting the form. The parameterised test types the phone if it is not empty, types the password if it is not empty, and taps `#LoginBtn`. The refused sign-in test does the same three steps with both fields filled, and the SMS test types just the phone and taps. I gather this into `submit(phone, password)`, with the password defaulting to an empty string, and an empty text still means that the field is not touched.

The way `submit` reports failure matters more than its length. A fatal assertion inside a void helper returns from that helper alone, and the test would carry on with a half-filled form. The present tests wrap each `driver.type` and `driver.tap` in `ASSERT_TRUE`, so they stop at once. The driver's actions already answer with an `AssertionResult`, so `submit` hands back the first failed one, or else the result of the tap. The caller writes `ASSERT_TRUE(submit(...))`, which ends the test at the same step as before and still prints the driver's own message.

Take a parameter row whose phone is "13900001111" and whose password is empty. Today the first condition is true, so the phone is typed; the second is false, so `#PassWordTF` is left alone; then the button is tapped. With `submit(c.phone, c.password)` the two `const char*` values become strings, `phone.empty()` is false and `password.empty()` is true, and the driver receives the same two actions in the same order. A row with both fields empty results in just the tap, as it does now.

I leave `app.settle()` out of `submit`. The parameterised test and the SMS test settle right after the tap, while the refused sign-in test goes straight to `waitForReplies`. Settling inside the helper would add a step to that last test, and I want a pure restructuring here. In the SMS test the leftover "x" in the password field is also still in place, because calling `submit` without a password neither clears the field nor types into it.

The third repetition is the `dynamic_cast` on `navigation->topViewController()`, which appears once in the SMS test and twice in the test for the two links. `topScreen<T>()` does the cast and gives null when another kind of screen is on top. `openAccountScreen(link)` builds on it: it taps the link, settles and returns the `FNRegisterAccountVC` or null. Its tap is a non-fatal `EXPECT_TRUE`, because the function has to return a pointer. If the tap fails, the sign-in screen is still on top, the cast gives null, and the caller's `ASSERT_TRUE` on the pointer ends the test.

I do not go further and fold the type and title checks for the two links into one routine. The register half also checks `hidesBottomBarWhenPushed`, and the forgotten-password half does not. A shared routine would either drop that check or require it of the second screen, where today's test does not claim it. Keeping those expectations in the test leaves the difference between the two links plain to read.

The helpers are protected members of `PhoneSignIn`, because they use its `driver`, `app` and `navigation`. Tests on the `SignInApp` fixture do not get them, and I accept that, since such tests have no `navigation` member for `topScreen` to look at. No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the full set of five signs in both modes, the null result for a wrong top screen, and the early stop when a step of the form fails.

@@ -43,8 +43,52 @@
         app.settle();
     }
 
-    // The sign-in button's distance below the phone row.
-    double buttonOffset() { return named("LoginBtn").frame().y() - named("phoneView").frame().maxY(); }
+    // What tells the two modes apart: the title, the switch button (it offers the other mode and is
+    // selected in password mode), the password row and the sign-in button's distance below the
+    // phone row.
+    void expectMode(bool passwordMode)
+    {
+        SCOPED_TRACE(passwordMode ? "password mode" : "code mode");
+        EXPECT_EQ(label("descLabel").text(), passwordMode ? "密码登录" : "验证码登录");
+        EXPECT_EQ(button("ToPasswordLogin").currentTitle(), passwordMode ? "验证码登录" : "密码登录");
+        EXPECT_EQ(button("ToPasswordLogin").isSelected(), passwordMode);
+        EXPECT_EQ(driver.exists("#PassWordTF"), passwordMode) << "the password row is there in password mode only";
+        // The button moves down to make room for the password row. For a screen 375 wide the
+        // larger distance is 375 × 0.36 = 135.
+        double offset = named("LoginBtn").frame().y() - named("phoneView").frame().maxY();
+        EXPECT_DOUBLE_EQ(offset, passwordMode ? 135 : 56) << "password mode: screen width × 0.36, rounded up";
+    }
+
+    // Types the phone and the password, each only when it is not empty, and taps the sign-in
+    // button. Returns the first step that failed, so that an ASSERT around the call ends the test
+    // there.
+    ::testing::AssertionResult submit(const std::string& phone, const std::string& password = "")
+    {
+        if (!phone.empty()) {
+            auto typed = driver.type("#phoneTF", phone);
+            if (!typed)
+                return typed;
+        }
+        if (!password.empty()) {
+            auto typed = driver.type("#PassWordTF", password);
+            if (!typed)
+                return typed;
+        }
+        return driver.tap("#LoginBtn");
+    }
+
+    // The screen on top of the stack, or null when it is not a T.
+    template <typename T>
+    T* topScreen() { return dynamic_cast<T*>(navigation->topViewController()); }
+
+    // Taps a link of the sign-in screen and returns the account screen it opened, or null when
+    // none came up.
+    FNRegisterAccountVC* openAccountScreen(const std::string& link)
+    {
+        EXPECT_TRUE(driver.tap(link));
+        app.settle();
+        return topScreen<FNRegisterAccountVC>();
+    }
 
     std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -52,10 +96,7 @@
 TEST_F(PhoneSignIn, OpensInCodeMode)
 {
     open();
-    EXPECT_EQ(label("descLabel").text(), "验证码登录");
-    EXPECT_EQ(button("ToPasswordLogin").currentTitle(), "密码登录");
-    EXPECT_FALSE(button("ToPasswordLogin").isSelected());
-    EXPECT_FALSE(driver.exists("#PassWordTF")) << "the password row is hidden";
+    expectMode(false);
     EXPECT_FALSE(driver.exists("#backButton")) << "type 0 has no back button";
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     EXPECT_EQ(field("phoneTF").attributedPlaceholder()->string(), "请输入手机号");
@@ -65,7 +106,6 @@
     EXPECT_EQ(field("PassWordTF").attributedPlaceholder()->string(), "请输入密码");
     EXPECT_EQ(field("PassWordTF").attributedPlaceholder()->runs[0].color, ui::Color::whiteColor());
     EXPECT_TRUE(field("PassWordTF").secureTextEntry);
-    EXPECT_DOUBLE_EQ(buttonOffset(), 56);
 
     // The second screen replaces the first as root, so the back button found here belongs to type
     // 1.
@@ -80,23 +120,13 @@
     // switch.
     ui::Animation::clearHistory();
     toPasswordMode();
-    EXPECT_TRUE(button("ToPasswordLogin").isSelected());
-    EXPECT_EQ(label("descLabel").text(), "密码登录");
-    EXPECT_EQ(button("ToPasswordLogin").currentTitle(), "验证码登录");
-    EXPECT_TRUE(driver.exists("#PassWordTF"));
-    // For a screen 375 wide this is 375 × 0.36 = 135. The button moves down from 56 to make room
-    // for the password row.
-    EXPECT_DOUBLE_EQ(buttonOffset(), 135) << "screen width × 0.36, rounded up";
+    expectMode(true);
     ASSERT_TRUE(ui::Animation::last());
     EXPECT_DOUBLE_EQ(ui::Animation::last()->duration, 0.1);
 
     ASSERT_TRUE(driver.tap("#ToPasswordLogin"));
     app.settle();
-    EXPECT_FALSE(button("ToPasswordLogin").isSelected());
-    EXPECT_EQ(label("descLabel").text(), "验证码登录");
-    EXPECT_EQ(button("ToPasswordLogin").currentTitle(), "密码登录");
-    EXPECT_FALSE(driver.exists("#PassWordTF"));
-    EXPECT_DOUBLE_EQ(buttonOffset(), 56);
+    expectMode(false);
 }
 
 // One row of bad input. The name becomes part of the test's name, so it has to be unique and made
@@ -120,13 +150,7 @@
     open();
     if (c.passwordMode)
         toPasswordMode();
-    if (*c.phone) {
-        ASSERT_TRUE(driver.type("#phoneTF", c.phone));
-    }
-    if (*c.password) {
-        ASSERT_TRUE(driver.type("#PassWordTF", c.password));
-    }
-    ASSERT_TRUE(driver.tap("#LoginBtn"));
+    ASSERT_TRUE(submit(c.phone, c.password));
     app.settle();
     EXPECT_TRUE(toast(c.toast)) << driver.dump();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
@@ -162,11 +186,10 @@
     // so reaching the SMS screen shows that code mode does not look at it.
     ASSERT_TRUE(driver.type("#PassWordTF", "x"));
     ASSERT_TRUE(driver.tap("#ToPasswordLogin"));
-    ASSERT_TRUE(driver.type("#phoneTF", "13900001111"));
-    ASSERT_TRUE(driver.tap("#LoginBtn"));
+    ASSERT_TRUE(submit("13900001111"));
     app.settle();
 
-    auto* sms = dynamic_cast<FNVerificationCodeVC*>(navigation->topViewController());
+    auto* sms = topScreen<FNVerificationCodeVC>();
     ASSERT_TRUE(sms);
     EXPECT_EQ(sms->Phone, "13900001111");
     EXPECT_FALSE(navigation->isNavigationBarHidden()) << "the pushed screen has its bar";
@@ -209,9 +232,7 @@
 TEST_F(PhoneSignIn, RegisterAndForgottenPasswordOpenTheirScreens)
 {
     open();
-    ASSERT_TRUE(driver.tap("#registerButton"));
-    app.settle();
-    auto* registration = dynamic_cast<FNRegisterAccountVC*>(navigation->topViewController());
+    auto* registration = openAccountScreen("#registerButton");
     ASSERT_TRUE(registration);
     EXPECT_EQ(registration->type, 0);
     EXPECT_TRUE(registration->hidesBottomBarWhenPushed);
@@ -219,9 +240,7 @@
 
     navigation->popViewController(false);
     app.settle();
-    ASSERT_TRUE(driver.tap("#forgetButton"));
-    app.settle();
-    auto* forgotten = dynamic_cast<FNRegisterAccountVC*>(navigation->topViewController());
+    auto* forgotten = openAccountScreen("#forgetButton");
     ASSERT_TRUE(forgotten);
     EXPECT_EQ(forgotten->type, 1);
     EXPECT_EQ(forgotten->title(), "忘记密码");
@@ -236,9 +255,7 @@
     LPUserDefaults::saveValue("13800002222", "userPhone");
     open();
     toPasswordMode();
-    ASSERT_TRUE(driver.type("#phoneTF", "13900001111"));
-    ASSERT_TRUE(driver.type("#PassWordTF", "abc123"));
-    ASSERT_TRUE(driver.tap("#LoginBtn"));
+    ASSERT_TRUE(submit("13900001111", "abc123"));
     ASSERT_TRUE(waitForReplies(kLoginPath));
 
     EXPECT_TRUE(toast("密码错误"));
